On M14, deleting a contract period can remove a period of a different insurer. Periods are stored by person, family code and begin, without the insurer. If the mask shows an unsaved period whose begin matches one stored for another insurer, the delete finds that stored period and offers to remove it. The delete should refuse with a message that says whose period is stored there, or that it has no insurer. The delete's checks and routine 569 should also leave the receipt and assignment records in the variables as they found them. What the save accepts and refuses must not change.

The root of the problem is the primary key of PKVZEIT. Key 1 consists of person, family code and begin, so the insurer is an ordinary field that the key does not distinguish. The save already takes this into account: it calls other_insurer_at_begin and refuses a second insurer with the same begin. m14_delete has no such check. It takes the period from the mask, counts receipts, looks for assignments, and then goes on to the question and the delete.

That matters because md_delete_asked reads the stored record by key 1 before it deletes. The values on the mask decide which key is read, but the record found under that key decides what is removed. If the mask holds an insurer that differs from the stored one, the user confirms the deletion of one period and loses another.

Here is an example. Insurer 100 has a stored period for a person and family code with begin 20240101. The user opens the mask for insurer 200 and types a new period for the same person and code with the same begin. The save refuses it and names insurer 100. If the user then presses delete to get rid of the entry, and the person has no receipts from that date on, the present code reaches the question. Answering yes deletes the period of insurer 100.

The assignment check does not prevent this. According to its own comment, has_assignment looks for an assignment of the period's insurer, which is 200 in this example. Assignments of insurer 100 therefore do not stop the delete, and they would be left behind without their period. Under the new lines the same input ends before any of the other checks, with a message that a period of insurer 100 is stored at that begin, and the cursor goes to the begin field.

The lookup for this already exists, so I reuse other_insurer_at_begin instead of writing a second read by key 1. Its return value needs one correction first. Today it returns an empty string both when there is no differing period and when the differing period was stored with a blank insurer. For a delete these are different situations: in the first there is nothing foreign to protect, while in the second there is a record that is not the one on the mask. Returning std::optional<std::string> separates them.

The save must not become stricter through this. Today a stored period with a blank insurer gives an empty string, the condition !other.empty() is false, and the save goes on. I keep exactly that by testing for a value that is also not empty. This is also sensible behaviour, because the save then completes the period with the insurer on the mask. The refusal text is untouched, and value_or("") is there because the message argument is built even when the check passes.

The delete is deliberately stricter and refuses in both cases. A record without an insurer is not the period the user is looking at, and a delete cannot be taken back. The message says "ohne PKV-Unternehmen" for the blank case, since empty angle brackets would only confuse the user. Such a period can still be saved with the insurer on the mask, and after that the insurers agree and this check no longer stands in the way of the delete.

I considered filling in the insurer comparison through the fields of asked_delete. Its not_stored text is shown only when the read fails, and in the harmful case the read succeeds. Changing the shared helper would also affect every other mask that deletes through it, while the missing insurer in the key is a peculiarity of this file. The check therefore belongs in m14_delete, next to the other refusals.

I put the new check first. When the stored period belongs to somebody else, a message about receipts or assignments would send the user after the wrong cause. If no period is stored under the key, or the stored one has the insurer on the mask, the lookup returns nothing and the sequence continues with the receipts as before. An unsaved period with a free begin therefore still takes the path it takes today.

The second fault is in what the checks preserve. m14_delete keeps the PKVZEIT record text and puts it back after counting, and count_receipts_routine holds a kept_record for dd_pkvzeit. Yet count_receipts_from clears and fills the ABR variables, and has_assignment clears and fills those of PVTARBER. So the record that is not disturbed is protected, and the two that are disturbed are not. If the ABR variables hold receipt 4711 before routine 569 runs, they hold a cleared record or some other receipt afterwards.

The natural place for the protection is inside the two functions that disturb the records. A kept_record for dd_abr in count_receipts_from covers both the delete and routine 569, and one for dd_pvtarber in has_assignment covers each of its returns, since the record is put back when the scope ends. The count and the yes or no answer are values computed before that point, so the results do not change. For routine 569, call_result stays the same number.

With that in place, the handling of PKVZEIT in the delete is no longer needed. other_insurer_at_begin does read PKVZEIT, but it keeps the record for the length of the function and restores it on every return. m14_period only describes the period in the variables. So the record that reaches the question is still the one on the mask, and the comment before asked_delete should say why instead of describing a restore.

One limit remains: the insurer is compared before the question is shown, and md_delete_asked reads the record again afterwards. Another station could store a period under the same key in between. Closing that window would need a comparison inside the shared delete, which I leave alone, because the case that arises from ordinary use on one mask is covered without it.

A test should store a period for one insurer, put another insurer with the same person, code and begin on the mask, run routine 114 and find the stored period intact and no question asked. A second case should do the same with a blank stored insurer, and also confirm that routine 113 still accepts that situation. Further cases should delete the insurer's own period successfully, and check that the ABR variables are unchanged after routine 569 while call_result has the same count as before.

@@ -1,6 +1,9 @@
 // Routines 113, 114 and 569 of M14: the save of a contract period, which
 // ends the period's tariff assignments once the period is written, and
-// the delete, refused while receipts or assignments depend on it.
+// the delete, refused while receipts or assignments depend on it. Key 1 of
+// PKVZEIT holds no insurer, so both check that the period stored under the
+// key of the one on the mask does not belong to another insurer.
+#include <optional>
 #include <string>
 
 #include "app/common/app_toolkit.h"
@@ -25,19 +28,20 @@
 
 double z_number(int field) { return field_number(dd_pkvzeit, field); }
 
-// The insurer of another period with the same person, family code and
-// begin (key 1 holds no insurer); "" when there is none.
-std::string other_insurer_at_begin()
-{
-    // The read below would replace the values on the mask, which the save still has to write; they
-    // are kept for the length of this function.
+// The insurer of the stored period with the same person, family code and
+// begin (key 1 holds no insurer) when it is not the insurer on the mask;
+// "" when that period was stored without an insurer. No value when nothing
+// is stored under the key or the stored period is the insurer's own.
+std::optional<std::string> other_insurer_at_begin()
+{
+    // The read below would replace the values on the mask, which the save still has to write and
+    // the delete still has to ask about; they are kept for the length of this function.
     const kept_record kept(dd_pkvzeit);
     // Taken before the read, which overwrites this field when it finds a period.
     const std::string insurer = field_text(dd_pkvzeit, pkvzeit::pkv_nr_s);
-    std::string other;
-    if (md_read(dd_pkvzeit) && field_text(dd_pkvzeit, pkvzeit::pkv_nr_s) != insurer)
-        other = field_trimmed(dd_pkvzeit, pkvzeit::pkv_nr_s);
-    return other;
+    if (!md_read(dd_pkvzeit) || field_text(dd_pkvzeit, pkvzeit::pkv_nr_s) == insurer)
+        return std::nullopt;
+    return field_trimmed(dd_pkvzeit, pkvzeit::pkv_nr_s);
 }
 
 // Runs in three stages: checks and questions that may stop the save, the write of the period, and
@@ -77,9 +81,11 @@
     }
     // Key 1 consists of person, code and begin. Two insurers with the same begin would meet under
     // one key, so the second one is refused here.
-    const std::string other = other_insurer_at_begin();
-    if (md_refused(!other.empty(),
-                   "Zum <Beginn>-Datum ist bereits ein Zeitsatz des PKV-Unternehmens <"_cp850 + other +
+    // A period stored without an insurer is no obstacle: the save completes it with the insurer on
+    // the mask.
+    const std::optional<std::string> other = other_insurer_at_begin();
+    if (md_refused(other && !other->empty(),
+                   "Zum <Beginn>-Datum ist bereits ein Zeitsatz des PKV-Unternehmens <"_cp850 + other.value_or("") +
                        "> gespeichert. Speicherung nicht möglich!"_cp850,
                    m14::begin))
         return 1;
@@ -133,6 +139,9 @@
 // 569: the person's receipts with an invoice date on or after the begin.
 int count_receipts_from(double person, const std::string& code, double begin)
 {
+    // The count clears the receipt record and reads through it. The caller may have a receipt in
+    // these variables, so they are put back when the count is done.
+    const kept_record kept(dd_abr);
     // With the rest of the record cleared, the start on key 3 comes to the first receipt of the
     // person and code, and the loop stops at the first one belonging to somebody else.
     app_init_record(dd_abr);
@@ -149,8 +158,7 @@
 int count_receipts_routine()
 {
     // The count goes into call_result; the 1 returned is the routine's own answer, as in the other
-    // routines.
-    const kept_record kept(dd_pkvzeit);
+    // routines. The period is only looked at here, and the count itself keeps the receipt record.
     call_result = count_receipts_from(z_number(pkvzeit::bhnr), field_text(dd_pkvzeit, pkvzeit::ber_s),
                                       z_number(pkvzeit::von));
     return 1;
@@ -159,6 +167,9 @@
 // An assignment of the period's insurer to the person's period (key 3).
 bool has_assignment(const tariff_period& p)
 {
+    // The search clears the assignment record and reads through it; what the variables held is put
+    // back on every return.
+    const kept_record kept(dd_pvtarber);
     app_init_record(dd_pvtarber);
     set_field_number(dd_pvtarber, pvtarber::bhnr, p.person);
     set_field(dd_pvtarber, pvtarber::ber_s, p.code);
@@ -174,14 +185,25 @@
     return false;
 }
 
-// Refuses in the order receipts, then assignments, and asks the user only when neither exists.
-// Receipts are counted from the begin onwards for the person and code.
+// Refuses in the order other insurer, receipts, assignments, and asks the user only when none of
+// them stands against the delete. Receipts are counted from the begin onwards for the person and
+// code.
 int m14_delete()
 {
-    const std::string kept = md_record_text(dd_pkvzeit);
+    // The delete reads the stored period by key 1 and removes what it finds there. With another
+    // insurer on the mask that would be a period the user has not been shown, so the insurers are
+    // compared first. A period stored without an insurer is not the one on the mask either.
+    const std::optional<std::string> other = other_insurer_at_begin();
+    if (other) {
+        const std::string owner =
+            other->empty() ? std::string("ohne PKV-Unternehmen") : "des PKV-Unternehmens <" + *other + ">";
+        md_wait("Zum <Beginn>-Datum ist ein Zeitsatz "_cp850 + owner +
+                " gespeichert. Löschung daher nicht möglich!"_cp850);
+        md_goto(m14::begin);
+        return 1;
+    }
     const tariff_period p = m14_period();
     const int n = count_receipts_from(p.person, p.code, p.begin);
-    md_put_record_text(dd_pkvzeit, kept);
     if (n > 0) {
         md_wait("<" + std::to_string(n) + "> Abrechnungsdatensätze vorhanden. Löschung daher nicht möglich!"_cp850);
         return 1;
@@ -192,9 +214,9 @@
                 trimmed(text_of(NAME_s)) + " Tarif zuordnen>\r\n<Tarife zuordnen>\r\nLöschung daher nicht möglich!"_cp850);
         return 1;
     }
-    // What the checks read is put back: the record asked about and deleted
-    // is the one the mask shows.
-    md_put_record_text(dd_pkvzeit, kept);
+    // Each check puts back the record it reads, so the PKVZEIT variables
+    // still hold the period the mask shows, and the stored period under its
+    // key is not another insurer's.
     // The error text is handed over as a function, so it is put together when it is called and not
     // here, before the delete has run.
     asked_delete d(dd_pkvzeit, [] { return statement_error_text(" bei Löschen <pkvzeit>!"_cp850); });
